The record tests ask how a build from text ended, but each place spells the question out by hand. Several message cases test JsonString directly, some together with TypeHeader, and explain in their own comments what that means. The log tests repeat the same search and append the log text themselves, while the two that expect an empty log append nothing, so a failure there does not show what was written. Please give these checks one shared wording with one explanation, and make failures state what was found. What is being checked must stay as strict as it is now.

The question behind several of these checks is the same: did the mapping of a text finish, and did the build leave a trace in the log. The answer to the first part sits in two fields, JsonString and TypeHeader. The answer to the second part sits in the text that logText returns. At present each test goes to those raw values itself.

In the message cases this shows up in four places. The case with an object id and the case with an empty array check that JsonString is not empty. The case with a conversion error and the case with invalid JSON check that JsonString is empty and that TypeHeader is Th_None. The second pair of lines is identical in both error cases.

The meaning of those lines is also scattered. One comment at the object id says that JsonString is filled only when the mapping got to its end, and points at the error cases below. Another comment at the conversion error says that the empty text together with Th_None marks a build that broke off. A reader who starts at the empty array or at the invalid JSON sees a bare check on JsonString and has to find the explanation elsewhere.

I therefore want two named checks on a record: MappedToTheEnd and BrokeOff. They take a const TClassPadrao&, because that base declares both JsonString and TypeHeader and TMessagesClass derives from it. The explanation moves above the two functions, and the cases keep only the comments that concern their own input.

BrokeOff must not become the plain negation of MappedToTheEnd. The error cases today require two things, and a check that looked only at JsonString would accept a record whose TypeHeader had been set. So the condition in BrokeOff joins both with a logical and, and a short comment above it says why, since somebody may otherwise be tempted to fold the two functions into one.

The form of the helpers needs a decision. A void function with EXPECT macros inside would be the shortest, but gtest would then report a failure at the line inside the helper, and with four callers that does not say which case failed. A function that returns bool keeps the line of the caller but loses the values. An AssertionResult gives both: the caller writes EXPECT_TRUE around it, the failure is reported at that line, and the message carries whatever the helper streams into it.

For the message I print the class name and the two values. TypeHeader goes through static_cast<int>, which works for an enumeration whether it is scoped or not, and avoids relying on gtest to print the enumeration. One small loss comes with the merge: two separate EXPECT lines could fail individually, while BrokeOff gives a single failure. Because that failure names both values, nothing is hidden.

Take the invalid text {"body":"x", as an example. Under the present lines the record has an empty body, an empty JsonString and Th_None, and three separate expectations pass. Under the new lines the expectation on body is unchanged, and BrokeOff finds an empty JsonString and Th_None and returns success. If JsonString were filled by mistake, today's failure would only say that isEmpty() returned false, whereas BrokeOff would quote the text that the record kept.

The log tests have the same trouble in a different shape. Two tests fetch the log into a local variable, search it twice each and append log.toStdString() by hand to every expectation. The two tests that expect silence only ask whether logText() is empty, and there nobody appended anything. That is the case in which the content would help most, because the surprising entry is exactly what one wants to read.

Take the envelope {"name":"x","result":"y"} as the second example. The test expects its build to log nothing, and TResponseConsoleMessage does return false from LogsOnBuild. With the present line, an entry that appeared after all would be reported as a false value where true was expected. With logIsEmpty the same failure prints the entry itself. When nothing is written, both forms pass.

So the fixture gets logHolds for a part of the text and logIsEmpty for silence, both built on logText and both returning an AssertionResult as well. They belong in the fixture and not beside the other two, because they need its folder through logText. The parts searched for stay exactly as they are, including the two spaces and the Windows line end after TChatList]. I considered deriving the heading from ClassName(), but then a wrong type name would satisfy its own test, so the literal text is the better expectation.

One difference in behaviour is that logHolds reads the log on every call, while the tests now read it once and search it twice. No build runs between the two expectations in either test, so both calls should see the same text. The files are small and the reading is cheap in a test. I note this above logHolds, because it also means that a check made after a further build sees the newer entries.

Nothing outside the tests has to change. The helpers use only public members of TClassPadrao, the gtest types that come with the header the tests already use, and QString functions that appear here already. ClassName is a public const function, so it can be called through a reference to the base. The functions sit in front of the case structure, so the lambdas in the table can call them.

What has to stay pinned down is the strictness of each case. The two finished cases must still fail on an empty JsonString, the two broken ones must still fail on either a kept text or a changed TypeHeader, and the log tests must still look for the same four pieces of text and for the same silence in the other two. I go through them one by one with that in mind. No new case is needed, since the existing ones exercise the success path of all four helpers, and their failure paths only produce the message.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(BuildFromText<TChatList>(envelope->result)->result.empty());
 }
 
+// How a build from text ended, asked of the finished record. BuildFromText hands back a record in
+// either case, so two fields have to tell: JsonString is filled only when the mapping got to its
+// end, and a build that broke off leaves it empty and TypeHeader at Th_None.
+//
+// Both checks return an AssertionResult, to be used inside EXPECT_TRUE: a failure is then reported
+// at the line of the case that asked, and says what the record holds.
+::testing::AssertionResult MappedToTheEnd(const TClassPadrao& record) {
+    if (!record.JsonString.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.ClassName().toStdString() << " has an empty JsonString, so its mapping did not finish";
+}
+
+// Not merely the negation of MappedToTheEnd: TypeHeader has to be untouched as well.
+::testing::AssertionResult BrokeOff(const TClassPadrao& record) {
+    if (record.JsonString.isEmpty() && record.TypeHeader == TTypeHeader::Th_None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.ClassName().toStdString() << " has TypeHeader " << static_cast<int>(record.TypeHeader)
+           << " and JsonString \"" << record.JsonString.toStdString() << "\"";
+}
+
 // One JSON text, one expectation on the message record built from it.
 struct MessageCase {
     // Becomes the test's name through CaseName, which turns all but letters and digits into
@@ -120,9 +142,7 @@
                         // later case shows.
                         EXPECT_TRUE(m.id.isEmpty());
                         EXPECT_EQ(m.body, QStringLiteral("b"));
-                        // JsonString is filled only when the mapping got to its end, so a text
-                        // here means that nothing stopped it; the error cases below find it empty.
-                        EXPECT_FALSE(m.JsonString.isEmpty());
+                        EXPECT_TRUE(MappedToTheEnd(m));
                     }},
         MessageCase{"an empty string does not overwrite", R"({"body":"first","BODY":""})",
                     [](const TMessagesClass& m) { EXPECT_EQ(m.body, QStringLiteral("first")); }},
@@ -130,7 +150,7 @@
                     [](const TMessagesClass& m) {
                         EXPECT_TRUE(m.labels.isEmpty());
                         // The empty array counts as mapped, not as an error.
-                        EXPECT_FALSE(m.JsonString.isEmpty());
+                        EXPECT_TRUE(MappedToTheEnd(m));
                     }},
         MessageCase{"numbers become text, text becomes numbers", R"({"body":42.5,"t":"17.25","ack":"x"})",
                     [](const TMessagesClass& m) {
@@ -193,10 +213,7 @@
                         // is kept, `to` comes after it and is not read any more.
                         EXPECT_EQ(m.body, QStringLiteral("kept"));
                         EXPECT_TRUE(m.to.isEmpty());
-                        // An empty JsonString together with Th_None is how a caller can tell a
-                        // build that broke off from a complete one.
-                        EXPECT_TRUE(m.JsonString.isEmpty());
-                        EXPECT_EQ(m.TypeHeader, TTypeHeader::Th_None);
+                        EXPECT_TRUE(BrokeOff(m));
                     }},
         MessageCase{"invalid JSON leaves the record empty", R"({"body":"x",)",
                     [](const TMessagesClass& m) {
@@ -204,8 +221,7 @@
                         // pair that stands complete before the break: the text has to parse as a
                         // whole before the mapping begins.
                         EXPECT_TRUE(m.body.isEmpty());
-                        EXPECT_TRUE(m.JsonString.isEmpty());
-                        EXPECT_EQ(m.TypeHeader, TTypeHeader::Th_None);
+                        EXPECT_TRUE(BrokeOff(m));
                     }},
         MessageCase{"built from text, nested records are created up front", R"({"body":"x"})",
                     [](const TMessagesClass& m) {
@@ -357,6 +373,22 @@
         }
         return all;
     }
+    // Whether the part stands anywhere in the log. The log is read anew on each call, so a check
+    // also sees what was written since the last one. A failure shows the part and the whole log.
+    ::testing::AssertionResult logHolds(const QString& part) const {
+        const QString log = logText();
+        if (log.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    }
+    // Whether nothing was logged. A failure shows what was written after all.
+    ::testing::AssertionResult logIsEmpty() const {
+        const QString log = logText();
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is not empty:\n" << log.toStdString();
+    }
     // gtest creates a new fixture for each test, so each starts with an empty folder and sees only
     // its own entries.
     QTemporaryDir FDir;
@@ -364,20 +396,19 @@
 
 TEST_F(RecordLog, SuccessfulBuildsAreLoggedPrettyUnderTheirTypeName) {
     BuildFromText<TChatList>(q(R"({"result":[{"id":"1@c.us"}]})"));
-    const QString log = logText();
     // The heading ends in two spaces and a Windows line end, while the JSON below it uses plain
     // line feeds.
-    EXPECT_TRUE(log.contains(QStringLiteral(" - TChatList]  \r\n{\n"))) << log.toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral(" - TChatList]  \r\n{\n")));
     // The input has no space after the colon; finding one shows that the text was formatted anew
     // and not copied.
-    EXPECT_TRUE(log.contains(QStringLiteral("\"id\": \"1@c.us\""))) << log.toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral("\"id\": \"1@c.us\"")));
 }
 
 TEST_F(RecordLog, TheEnvelopeIsNotLoggedByItsBuild) {
     // The record is not needed, only the traces of its build. A successful build of a chat list is
     // logged, that of an envelope is not.
     BuildFromText<TResponseConsoleMessage>(q(R"({"name":"x","result":"y"})"));
-    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(RecordLog, ConversionErrorsAndNonObjectsAreLoggedAsErrors) {
@@ -385,9 +416,8 @@
     // level is no object. Both still return a record, so the log is where the failure shows.
     BuildFromText<TChatList>(q(R"({"result":"not an array"})"));
     BuildFromText<TSenderClass>(q("[1,2,3]"));
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR TChatList]"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR TSenderClass]"))) << log.toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral(" - ERROR TChatList]")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" - ERROR TSenderClass]")));
 }
 
 TEST_F(RecordLog, TextThatIsNotJsonIsNotLogged) {
@@ -395,7 +425,7 @@
     // the valid but unsuitable JSON above. Whoever looks for such a message has to go by the empty
     // record, not by the log.
     BuildFromText<TChatList>(q("not json at all"));
-    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(logIsEmpty());
 }
 
 } // namespace
